Some game servers write the day a game was played only in a UTCDate tag and leave out Date, or fill Date with question marks. The game selection dialog then lists such games without a usable date, although the file states the day, which makes similar games between the same players hard to tell apart.

When a game's Date is missing or contains no digit, its entry should show the day from UTCDate, provided that this is a complete date such as 2013.01.31. A Date with any digit in it, even a partly unknown one, must stay as it is, whichever tag comes first.

The entry of a game is built in flush, which joins the strings in m_fields with "|". A field only gets a value from the file when tagsOfLine sets the bit of one of the names in kTagNames. The comparison there is for the whole name, so a line such as [UTCDate "2013.01.31"] sets no bit for Date. In line the search for a field then ends at FieldCount and the function returns, so the day is dropped. Since reset fills every field from kDefaults, a game without a Date tag keeps the default, which is probably the usual PGN form for an unknown date, ????.??.??.

Take a header with Event "Blitz", UTCDate "2013.01.31", White "A" and Black "B", but no Date. Today the third field of its entry is the Date default, so the day is lost. With the new behaviour the third field is 2013.01.31. If the same header also holds Date "2013.02.01", the third field is 2013.02.01 both today and afterwards, because a usable Date takes precedence.

The simplest idea would be to treat UTCDate as another name for Date and write it straight into m_fields[Date]. That makes the result depend on the order of the tags: a UTCDate after Date would overwrite the local date, and a Date of question marks after UTCDate would overwrite the known day. I therefore keep the UTC day in a separate string, m_utcDate, and decide in flush, where the pending game has all its tags. Adding UTCDate to the Field enum is no better, because flush writes every field up to FieldCount and the entry would gain an eighth part. The dialog takes its rows from entry, and the format of seven fields has to stay.

For the decision in flush I need to know when Date says nothing. Comparing it with the default would miss other spellings such as "????" or "-", so I test whether the field contains a digit. A Date of "2013.??.??" does contain digits and stays untouched. It is less precise than the UTC day, but it is what the file gives as the date, and replacing it would change entries that already show something useful.

The UTC value needs a stricter test than Date. valueOfLine works on the whole line, not on one particular tag, so a line with UTCTime "12:00:00" followed by UTCDate probably yields the time. Accepting any value with a digit would then put a time into the date field. isWholeDay therefore demands ten characters, with dots at indexes 4 and 7 and digits everywhere else. "12:00:00" fails on its length, and "2013.??.??" fails on its question marks, so in both cases Date stays as it would be today. The function checks the shape only and does not check whether the month or the day exists.

The new bit, kUtcDate, lies directly above kSkipped, so it collides neither with the seven field bits nor with the skip flag. I look at it only when no regular field was found on the line. A line that also names Event or White is therefore still handled as that field, and its UTCDate is ignored, in keeping with the rule that a line sets one field.

The stored day must not leak into the next game. reset is the natural place to clear it, since flush calls it after adding an entry and m_fields gets its defaults back there too. Without that, a game with neither tag would inherit the day of the game before it. The numbers passed to m_games.add do not depend on any of this, so the converter should still find the same games.

A test should cover UTCDate alone, UTCDate before and after a Date of question marks, and UTCDate before and after a real Date. It should also have a partly unknown Date that is kept, an incomplete UTCDate that is ignored, and a dated game followed by one with neither tag. The comment on readPgnGameList in the header speaks of the seven tags only, so it could mention this fallback at some later point.

@@ -54,9 +54,24 @@
     "BlackNA",    "BlackTitle",   "BlackType",    "BlackUSCF"};
 constexpr unsigned kSkipped = 1u << FieldCount;
 
+// Some game servers give the day of a game in this tag and write no Date, or an unknown one.
+constexpr std::string_view kUtcDateTag = "UTCDate";
+constexpr unsigned kUtcDate = kSkipped << 1;
+
+// Whether the value has the form of a complete date, "2013.01.31" ("2013.??.??" has not).
+bool isWholeDay(std::string_view value) {
+    if (value.size() != 10) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool fits = (i == 4 || i == 7) ? c == '.' : (c >= '0' && c <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // Which tags the line names: bit k for the k-th of the seven when "[Name" stands anywhere in
-// the line as a whole tag name (so "[WhiteRatingDiff" is not "[White"), and kSkipped when it
-// holds one of the skipped tags.
+// the line as a whole tag name (so "[WhiteRatingDiff" is not "[White"), kUtcDate likewise for
+// the UTCDate tag, and kSkipped when it holds one of the skipped tags.
 unsigned tagsOfLine(const char* line, std::size_t length) {
     unsigned found = 0;
     const char* const end = line + length;
@@ -67,6 +82,7 @@
         const std::string_view text(name, static_cast<std::size_t>(p - name));
         for (int field = 0; field < FieldCount; ++field)
             if (text == kTagNames[field]) found |= 1u << field;
+        if (text == kUtcDateTag) found |= kUtcDate;
         for (const auto skipped : kSkippedTags)
             if (text.starts_with(skipped)) found |= kSkipped;
     }
@@ -145,6 +161,10 @@
     // The pending game goes into the list (at the next Event line and at the end of the file).
     void flush() {
         if (!m_pending) return;
+        // A Date without any digit ("????.??.??") tells nothing; the UTC day is better then.
+        const bool dateKnown =
+            m_fields[Date].find_first_of("0123456789") != std::string::npos;
+        if (!dateKnown && !m_utcDate.empty()) m_fields[Date] = m_utcDate;
         m_entry.clear();
         for (int field = 0; field < FieldCount; ++field) {
             if (field) m_entry += '|';
@@ -186,7 +206,15 @@
         int field = 0;
         while (field < FieldCount && !(tags & (1u << field)))
             ++field;
-        if (field == FieldCount) return;
+        if (field == FieldCount) {
+            // Kept apart from the Date field until the game is complete: a Date tag may stand
+            // before this one or after it.
+            if (tags & kUtcDate) {
+                const std::string_view day = valueOfLine(text, length);
+                if (isWholeDay(day)) m_utcDate.assign(day);
+            }
+            return;
+        }
         const std::string_view value = valueOfLine(text, length);
         if (field == Event) {
             flush();
@@ -203,9 +231,11 @@
         m_pending = false;
         for (int field = 0; field < FieldCount; ++field)
             m_fields[field].assign(kDefaults[field]);
+        m_utcDate.clear();
     }
 
     PgnGameList& m_games;
+    std::string m_utcDate;  // the pending game's UTCDate, empty = none or not a complete date
     bool m_firstLine = true;
     bool m_inBrace = false;  // within a "{" comment that began on an earlier line
     std::string m_visible;
